When a drive has just been powered on or reset, or has had its disc changed, it can fail the next command with unit attention, a report about the change and not about the command. The check that reads block 16 and tries the MODE SELECT block sizes takes this as a refusal. A drive capable of READ CD can then end up in raw block mode or be turned down, and a failed switch back can leave it on raw blocks. These commands should get past a short run of such reports, including when other code reads block 16 through the same function. Other failures should count at once, as today.

The drive check judges a drive by the status of very few commands. read_block_16() sends one READ CD for block 16 and returns true only if the status is kStatusCompleted. If it returns false, try_drive() sets raw_mode to 0, sends test_unit_ready() and relies on switch_block_size(), first with the plain density and then with the vendor one. Nothing in this sequence asks why a command failed, so every failure counts as a refusal.

That is wrong for one class of answer. SCSI lets a drive fail a command with CHECK CONDITION and sense key 0x06, unit attention, to announce a power-on, a reset or a changed disc. The drive has not judged the command at all, and the usual response is to send it again. Program start is a likely moment for this, because the READ CD of the check may be the first command the drive sees after such an event.

Take a drive that supports READ CD and has a freshly inserted disc. Its first answer is request status 0x04, target status 0x02 and sense key 0x06. Under the present lines read_block_16() returns false, raw_mode becomes 0, and if the drive accepts the raw MODE SELECT it is settled with raw_mode 0. If it refuses both densities, try_drive() returns false and a usable drive is passed over. With the repeat, the second READ CD completes, the function returns true and raw_mode stays 1.

MODE SELECT has the same weakness with a different consequence. The test_unit_ready() call before it may absorb one pending report, but it is sent without waiting, and a drive can have more than one condition queued. In switch_block_size() the result of the second mode_select(), the one that goes back to 2048-byte blocks, is ignored. If that command meets unit attention, the function still returns true while the drive stays on 2352-byte blocks. So all three commands need the same treatment, not just the read.

The information needed is already available. AspiSelection::last_request() returns the request block of the last command as it came back, including target status and sense area, and platform::cdrom::sense::parse() extracts the key from fixed or descriptor format. I test the returned status first, then the target status, then the key. The first test matters because a command that never reached a device has no sense data worth reading, and the second keeps a transport failure from being judged by whatever bytes lie in the sense area.

A simpler idea is to send test_unit_ready() before the read, in the hope that it absorbs the report. I reject it because that call does not wait, so a slow drive may still be working on it when the READ CD goes out, and because it would clear one condition at most. Repeating every failed command blindly is worse: a drive without a disc or without READ CD would get useless extra commands, and one that hangs would cost its full wait several times over.

The repeat needs a limit, because a faulty drive could report unit attention for ever and the check blocks the user interface thread. Three repeats, so four sends in total, leave room for a power-on, a reset and a disc change queued one after the other. If the fourth answer is still unit attention, its status is returned and the drive is treated as it is now after a failed command. A command that times out returns the pending status 0, which is not the error status, so it is not repeated.

For the read I put the repeat inside read_block_16() and not in try_drive(). The drive selection code in drive_select.cpp calls the same function, and a user who has just put in a disc and then picks a drive can meet the same false failure. The signature and the meaning of the result stay as they are: true still means that the read completed. What that caller may notice is a true where a unit attention used to give false.

The buffer needs some care. At present it is zeroed once before the read, so that an unfilled buffer fails the sync test. With several attempts the zeroing has to happen before each one, otherwise bytes left by a failed attempt could remain when a later one completes without filling the buffer. I therefore keep the assign() together with the read_cd() call inside the repeated step.

One point remains to be checked. The command and the later last_request() call take the lock of the selection separately, so a command from another thread could replace the block in between. During the start-up check there is probably no playback that could do this. Even if it happened, the worst result is one missing repeat or a few needless ones, within the same limit, and the status that is returned always belongs to the command that was sent here.

A test should use a device that fails a chosen number of commands with key 0x06 and then behaves normally. One report before READ CD should give raw_mode 1 and an empty list of notices when the sector starts with 0x00 and 0xFF. Four reports in a row should make read_block_16() return false after exactly four commands. A drive that answers with sense key 0x02, no medium, should see a single READ CD, as it does today. A report on the switch back to 2048 bytes should be followed by the same parameter list again.

@@ -5,10 +5,18 @@
  * the shared AspiSelection before try_drive() sends its commands, so the selection doubles as the
  * search cursor. raw_mode records which way of reading was accepted: 1 for READ CD, 0 for raw
  * blocks set by MODE SELECT.
+ * A drive that was just powered on or reset, or whose disc was changed, may fail the next command
+ * with unit attention. That says nothing about the command, so READ CD and MODE SELECT are sent
+ * again after such an answer, a few times at most. Any other failure counts at once.
  */
 #include "reelix/app/drive_check.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "platform/cdrom/cdb.h"
+#include "platform/cdrom/scsi_types.h"
 #include "reelix/app/shell_settings.h"
 
 namespace psx::reelix::app {
@@ -17,15 +25,49 @@
 constexpr std::uint32_t kCdRomCompleted = 0x0501;  // device type 5, status completed
 constexpr std::uint8_t kMaxTarget = 7;
 constexpr std::uint8_t kMaxLun = 7;
+// The request status of a command that ran and failed; only then is there sense data to look at.
+constexpr std::uint8_t kStatusError = static_cast<std::uint8_t>(platform::cdrom::RequestStatus::error);
+constexpr std::uint8_t kUnitAttentionKey = 0x06;  // sense key: power-on, reset or changed disc
+// A drive may have several conditions queued and reports one per command. The limit keeps a drive
+// that never stops reporting from holding up the start.
+constexpr int kMaxRepeats = 3;
 
 platform::Notice warning(const char* text, const char* caption = "") {
   return {platform::NoticeIcon::Warning, caption, text};
 }
 
+// Whether the last command, which ended with kStatusError, met unit attention.
+bool met_unit_attention(const AspiSelection& aspi) {
+  const std::array<std::uint8_t, AspiRequestBlock::kSize> block = aspi.last_request();
+  if (block[AspiRequestBlock::kTargetStatus] != platform::cdrom::target_status::kCheckCondition) return false;
+  const std::span<const std::uint8_t> bytes(block);
+  const std::span<const std::uint8_t> sense_area =
+      bytes.subspan(AspiRequestBlock::kSenseArea, AspiRequestBlock::kSenseAreaSize);
+  return platform::cdrom::sense::parse(sense_area).key == kUnitAttentionKey;
+}
+
+// Calls `send`, which sends one command and returns its status, and calls it again while the drive
+// answers with unit attention. Returns the status of the last attempt. A command that timed out is
+// still pending, not failed, so its wait is never repeated.
+template <typename Send>
+std::uint8_t send_past_unit_attention(const AspiSelection& aspi, Send send) {
+  std::uint8_t status = send();
+  for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+    if (status != kStatusError || !met_unit_attention(aspi)) break;
+    status = send();
+  }
+  return status;
+}
+
+std::uint8_t set_block_size(AspiSelection& aspi, bool raw, bool vendor) {
+  const ModeSelectList list = block_size_list(raw, vendor);
+  return send_past_unit_attention(aspi, [&] { return aspi.mode_select(list); });
+}
+
 // MODE SELECT to raw blocks with one density; on success back to 2048-byte blocks.
 bool switch_block_size(AspiSelection& aspi, bool vendor) {
-  if (aspi.mode_select(block_size_list(true, vendor)) != kStatusCompleted) return false;
-  aspi.mode_select(block_size_list(false, vendor));
+  if (set_block_size(aspi, true, vendor) != kStatusCompleted) return false;
+  set_block_size(aspi, false, vendor);
   return true;
 }
 
@@ -38,6 +80,8 @@
     if (!starts_with_sync(sector)) notices.push_back(warning(kPartlyWorkingMessage, kWarningCaption));
     return true;
   }
+  // read_block_16() has already repeated the read after unit attention, so a drive gets here by
+  // refusing it, by timing out or by reporting unit attention more than kMaxRepeats times.
   aspi.raw_mode = 0;
   aspi.test_unit_ready();
   return switch_block_size(aspi, false) || switch_block_size(aspi, true);
@@ -70,11 +114,13 @@
 }
 
 bool read_block_16(AspiSelection& aspi, std::vector<std::uint8_t>& sector) {
-  // Zeroing drops the bytes of an earlier read. A buffer that stays unfilled has 0 in byte 1, so
-  // starts_with_sync() rejects it.
-  sector.assign(kRawBlockLength, 0);
-  return aspi.read_cd(sector, kRawBlockLength, 16, 1, platform::cdrom::read_cd_fields::kWholeSector) ==
-         kStatusCompleted;
+  const std::uint8_t status = send_past_unit_attention(aspi, [&] {
+    // Zeroing drops the bytes of an earlier read or attempt. A buffer that stays unfilled has 0 in
+    // byte 1, so starts_with_sync() rejects it.
+    sector.assign(kRawBlockLength, 0);
+    return aspi.read_cd(sector, kRawBlockLength, 16, 1, platform::cdrom::read_cd_fields::kWholeSector);
+  });
+  return status == kStatusCompleted;
 }
 
 std::vector<platform::Notice> drive_check(AspiSelection& aspi) {
